The tests for the alert box leave several of its promises unchecked. No test shows that a message repeating the last page is refused, or that one differing in caption, text or kind is accepted. The width and height worked out for the box's text have no tests, nor does the form of a message as a single line. The icon is checked only for pages visited in an order that hides where it comes from. Please cover these cases, so that a mistake in what the user reads in an alert is caught without opening a window.

The alert box has a good deal of logic that needs no window, and the tests already exercise part of it: the counter, Prev and Next, page bounds and the icon. What they leave out is the outcome of `Add`. It returns a bool, false when the message is identical to the last page, yet the `Pages` helper and the adding of `{"c", "t", 1}` both ignore that result. The refusal itself has no case.

This matters because the refusal decides whether the user sees a message at all. If the comparison becomes too broad, a new alert silently disappears. If it is lost, a monitor that fails repeatedly could fill the box with the same page. Either mistake is cheap to catch on `AlertPages` alone.

I start with the helper. It builds pages with numbered captions and texts, so no two messages in one call are identical and every `Add` there must return true. Wrapping the call in `EXPECT_TRUE` with the page number costs nothing and makes a wrongly refused page fail where it happens, not later as a confusing counter. `EXPECT_TRUE` suits this function better than `ASSERT_TRUE`, because the helper returns a value and the fatal macros need a void function.

For the refusal I use two pages, an information message followed by an error. Adding `{"caption 2", "text 2", kAlertKindError}` again must return false and leave the counter at 2/2. That alone would miss a subtle fault, because the last page is already current: an `Add` that refuses the message but still jumps to the last page would look correct.

So the same test then shows page 0 and adds the repeat once more. The documented result is that nothing changes, which means the counter must read 1/2, the caption must still be "caption 1" and the icon must stay at information. A version that moved to the last page before comparing would give 2/2 and the error icon, and these checks would catch it. The present lines contain no call that would expose it.

The opposite direction needs its own cases. `Message` has three members and a defaulted comparison, so a change in any one of them makes a different message. I put caption, text and kind in a small table, each entry differing from the first page in exactly one member. Each must be accepted, bring `Count()` to 2 and become the current message. The kind entry is the most useful one, because a comparison of only the visible strings would treat an error as a repeat of the information message with the same words.

One more acceptance case concerns the word "last". With pages 1 and 2 in the box, adding page 1 again is not a repeat of the last page, so it becomes page 3 and the counter reads 3/3. Adding it a second time is then refused, because the last page has changed. This pins down that the rule looks at the last page only and does not search the whole list.

The icon test has a gap of a different kind. Its pages are error, information, kind 7, error and kind 7, and it checks that page 2 keeps the information icon of page 1. That result is the same whether the icon follows the page last shown or the nearest earlier page in the list. The class says it is the last error or information kind shown, so the order of visits decides.

To tell the two rules apart, I go from page 0 straight to page 2. The last known kind shown is then the error of page 0, so `IconKind()` must be `kAlertKindError`, while a lookup backwards through the list would find page 1 and give information. Going to page 1 and then page 4 is the mirror case: the answer is information, although page 3 just before it is an error. I also check a box whose first page has kind 7, which keeps the initial information icon.

The smaller additions sit in the existing page tests. After three adds, `Count()` is 3 and `Current()` is 2, which ties the 1-based counter to the 0-based index. In the bounds test, a refused index already has to leave `Current()` at 0; I also check that the text is still "text 1" and the icon still information. Page 1 there is an error, so a change of icon caused by a refused index has something to show.

The text size comes from `AlertBoxTextSize`, which takes measured widths and heights, so plain numbers are enough and no font is involved. With a least size of 200 x 60 and a most size of 600 x 300, a caption of 400 and a message of 250 x 100 with no frame give 400 x 100. A caption of 900 is held at 600, and a message 1000 high is held at 300. The table also swaps which text is the widest, and it includes sizes that are exactly at the lower bound.

The frame deserves more care, because it belongs to the message and not to the caption. A caption of 400 over a narrow message must give 400 even with a frame of 8. A message of 596 x 298 with that frame must be held at 600 x 300, so the bounds apply after the frame is counted. Where nothing is clamped, I only require that the box is at least the text plus the frame, 308 x 108 for a message of 300 x 100. What the user needs is that the text fits, and an exact figure would fix more than the description clearly states.

For `AlertMessageLine`, one case has a single line of text and gives "Disk check: The disk is full". The other has empty lines at the start, in the middle and at the end, and the result must hold the two real lines joined by one blank. The declared description also leaves out a caption that is only the program's name. I do not test that here, because the exact name the function compares with still has to be checked, and a guessed string would be a poor expectation.

I considered testing all this through `ThreadMessageBox` itself, but that needs a running UI thread and a display, and a failure would then have several possible causes. The tests of this kind stay with plain functions, so the new ones do too. The opening comment names what is covered, and it has to mention the text size and the single-line form as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Plain computations behind the windows: the alert box's pages, the text of an action
-// test's result, and the main window's saved placement.
+// Plain computations behind the windows: the alert box's pages, the size of its text and its
+// messages as single lines, the text of an action test's result, and the main window's saved
+// placement.
 #include <gtest/gtest.h>
 
 #include "app/app_user_interface.h"
@@ -16,7 +17,10 @@
   int n = 0;
   for (int kind : kinds) {
     ++n;
-    pages.Add({"caption " + std::to_string(n), "text " + std::to_string(n), kind});
+    // The numbers make every message different from the one before, so none is refused.
+    EXPECT_TRUE(
+        pages.Add({"caption " + std::to_string(n), "text " + std::to_string(n), kind}))
+        << n;
   }
   return pages;
 }
@@ -25,6 +29,8 @@
   AlertPages pages = Pages({1, 1, 1});
   // Each Add makes the new message current, so after three adds the counter reads 3/3 and only
   // Prev is possible.
+  EXPECT_EQ(pages.Count(), 3);
+  EXPECT_EQ(pages.Current(), 2);
   EXPECT_EQ(pages.CounterText(), "3/3");
   EXPECT_EQ(pages.CurrentMessage().caption, "caption 3");
   EXPECT_EQ(pages.CurrentMessage().text, "text 3");
@@ -34,6 +40,7 @@
   // ShowPage returns true for an index in range and moves Current to it.
   ASSERT_TRUE(pages.ShowPage(pages.Current() - 1));
   EXPECT_EQ(pages.CounterText(), "2/3");
+  EXPECT_EQ(pages.CurrentMessage().caption, "caption 2");
   EXPECT_EQ(pages.CurrentMessage().text, "text 2");
   EXPECT_TRUE(pages.CanNext());
   EXPECT_TRUE(pages.CanPrev());
@@ -44,8 +51,9 @@
 
   // Adding while the first page is shown jumps to the new last page: the counter goes from 1/3 to
   // 4/4.
-  pages.Add({"c", "t", 1});
+  EXPECT_TRUE(pages.Add({"c", "t", 1}));
   EXPECT_EQ(pages.CounterText(), "4/4");
+  EXPECT_EQ(pages.CurrentMessage().text, "t");
 }
 
 TEST(AlertPagesTest, PagesOutsideTheBoundsChangeNothing) {
@@ -55,14 +63,54 @@
   for (int index : {-1, -100, 2, 3, 1000}) {
     EXPECT_FALSE(pages.ShowPage(index)) << index;
     EXPECT_EQ(pages.Current(), 0);
+    // Page 1 is an error; a refused index must not bring its text or icon.
+    EXPECT_EQ(pages.CurrentMessage().text, "text 1") << index;
+    EXPECT_EQ(pages.IconKind(), kAlertKindInformation) << index;
   }
 
   // With no pages the counter text is empty and neither Prev nor Next is possible.
   AlertPages empty;
+  EXPECT_EQ(empty.Count(), 0);
   EXPECT_FALSE(empty.ShowPage(0));
   EXPECT_EQ(empty.CounterText(), "");
   EXPECT_FALSE(empty.CanPrev());
   EXPECT_FALSE(empty.CanNext());
+}
+
+TEST(AlertPagesTest, ARepeatOfTheLastPageIsRefused) {
+  AlertPages pages = Pages({kAlertKindInformation, kAlertKindError});
+  EXPECT_FALSE(pages.Add({"caption 2", "text 2", kAlertKindError}));
+  EXPECT_EQ(pages.CounterText(), "2/2");
+
+  // With an earlier page shown, the refused message does not move the box to the last page.
+  ASSERT_TRUE(pages.ShowPage(0));
+  EXPECT_FALSE(pages.Add({"caption 2", "text 2", kAlertKindError}));
+  EXPECT_EQ(pages.CounterText(), "1/2");
+  EXPECT_EQ(pages.CurrentMessage().caption, "caption 1");
+  EXPECT_EQ(pages.IconKind(), kAlertKindInformation);
+}
+
+TEST(AlertPagesTest, AnyDifferenceFromTheLastPageMakesANewPage) {
+  const struct {
+    const char* what;
+    AlertPages::Message message;
+  } cases[] = {
+      {"other caption", {"caption", "text 1", kAlertKindInformation}},
+      {"other text", {"caption 1", "text", kAlertKindInformation}},
+      {"other kind", {"caption 1", "text 1", kAlertKindError}},
+  };
+  for (const auto& c : cases) {
+    AlertPages pages = Pages({kAlertKindInformation});
+    EXPECT_TRUE(pages.Add(c.message)) << c.what;
+    EXPECT_EQ(pages.Count(), 2) << c.what;
+    EXPECT_TRUE(pages.CurrentMessage() == c.message) << c.what;
+  }
+
+  // Only the last page counts: a repeat of an earlier one is added, and is then the last.
+  AlertPages pages = Pages({kAlertKindInformation, kAlertKindError});
+  EXPECT_TRUE(pages.Add({"caption 1", "text 1", kAlertKindInformation}));
+  EXPECT_FALSE(pages.Add({"caption 1", "text 1", kAlertKindInformation}));
+  EXPECT_EQ(pages.CounterText(), "3/3");
 }
 
 TEST(AlertPagesTest, TheIconFollowsErrorAndInformationKindsOnly) {
@@ -77,6 +125,55 @@
   EXPECT_EQ(pages.IconKind(), kAlertKindInformation);
   pages.ShowPage(0);
   EXPECT_EQ(pages.IconKind(), kAlertKindError);
+  // The page shown before decides, not the neighbour in the list: page 2 now keeps the error
+  // icon of page 0, and page 4 the information icon of page 1.
+  pages.ShowPage(2);
+  EXPECT_EQ(pages.IconKind(), kAlertKindError);
+  pages.ShowPage(1);
+  pages.ShowPage(4);
+  EXPECT_EQ(pages.IconKind(), kAlertKindInformation);
+
+  // Before any known kind was shown, the icon is the information one.
+  EXPECT_EQ(Pages({7}).IconKind(), kAlertKindInformation);
+}
+
+TEST(AlertBoxTextTest, TheSizeFollowsTheTextWithinItsBounds) {
+  const wxSize least(200, 60);
+  const wxSize most(600, 300);
+  const struct {
+    const char* what;
+    int captionWidth, messageWidth, messageHeight, messageFrame;
+    AlertBoxText expected;
+  } cases[] = {
+      {"small text gets the least size", 50, 80, 20, 0, {200, 60}},
+      {"exactly the least size", 200, 200, 60, 0, {200, 60}},
+      {"the caption is the widest", 400, 250, 100, 0, {400, 100}},
+      {"the message is the widest", 250, 400, 100, 0, {400, 100}},
+      {"too wide a caption", 900, 250, 100, 0, {600, 100}},
+      {"too wide a message", 250, 900, 100, 0, {600, 100}},
+      {"too high a message", 250, 400, 1000, 0, {400, 300}},
+      {"the caption has no frame", 400, 100, 20, 8, {400, 60}},
+      {"the frame stays within the bounds", 250, 596, 298, 8, {600, 300}},
+  };
+  for (const auto& c : cases) {
+    const AlertBoxText size = AlertBoxTextSize(c.captionWidth, c.messageWidth, c.messageHeight,
+                                               least, most, c.messageFrame);
+    EXPECT_EQ(size.width, c.expected.width) << c.what;
+    EXPECT_EQ(size.messageHeight, c.expected.messageHeight) << c.what;
+  }
+
+  // Between the bounds the message fits together with its frame.
+  const AlertBoxText framed = AlertBoxTextSize(100, 300, 100, least, most, 8);
+  EXPECT_GE(framed.width, 300 + 8);
+  EXPECT_GE(framed.messageHeight, 100 + 8);
+}
+
+TEST(AlertMessageLineTest, JoinsTheCaptionAndTheNonEmptyLines) {
+  EXPECT_EQ(AlertMessageLine({"Disk check", "The disk is full", kAlertKindError}),
+            "Disk check: The disk is full");
+  // Empty lines at the start, in the middle and at the end leave no extra blanks.
+  EXPECT_EQ(AlertMessageLine({"Disk check", "\nFirst line\n\n\nSecond line\n", kAlertKindError}),
+            "Disk check: First line Second line");
 }
 
 TEST(ActionTestResultTest, Texts) {
